The nearest-airport and nearest-navaid searches that fill the map display's slots build and keep a complete record for every usable row in the search box, though at most four airports or eight navaids are ever used. With a wide range over a dense area, that means a growing list of large records, most of which are thrown away, each time the searches run. Storage during these two searches should be bounded by the number of slots, not by the number of rows. The slot contents must stay the same, including the order at equal distances and default records in unused slots.

getClosest4Airports and getClosest8Navaids share one shape. Each walks the rows of its box query, builds an Airport or a Navaid per row, measures the distance from the centre and pushes the record into a std::vector called candidates. Only after the walk does nearestOf pick the closest positions, and the chosen records are then copied into the slots. The number of records held therefore follows the number of rows in the box, while the result is four airports or eight navaids at most.

These records are not small. A Waypoint carries four std::string members besides its numbers, an Airport adds a name, and a Navaid adds two more texts and a double. The vector has no reserve, so it reallocates as it grows and moves every record it already holds. nearestOf then allocates an index vector as long as the candidate list, and the loop at the end copies the winners, strings included. The multifunction display calls both searches with its map radius, so the cost rises just when the pilot selects a wide range.

The fix is to keep only what can still end up in a slot. While the rows are walked, the caller's array can itself hold the nearest records so far, sorted. A new record either is refused, because all slots are taken and it is not nearer than the last one, or it is inserted in its place while the farther ones move down. With four or eight slots a linear insertion is cheaper and simpler than a heap, and most rows of a large box should probably fail on the first comparison once close records are in place.

I considered reserving space in candidates, but the row count is not known before the walk, and the vector would still hold every record. Storing just a distance and a row ID per row and fetching the winners afterwards would need further queries. Moving the ordering into SQL would need a great-circle distance there. Holding the best records during the walk avoids all of that and leaves both queries alone.

Both functions need the same insertion, and they differ only in the record type and the slot count. I therefore write it once as a small class template, NearestSlots, in the anonymous namespace, with both deduced from the std::array passed to it. It keeps a reference to the array and a count of the slots taken. The count is necessary because an unused slot holds a default record whose distance is 0.0. Comparing against such a slot would make it look nearer than any real station.

Ties need care. nearestOf resolves equal distances by position in the list, so the earlier row comes first. The insertion keeps this by using a strict comparison in both places: a record moves ahead of another only when its distance is smaller, and a full set of slots refuses a record that merely equals the last one. With six airports all at 3 nm and four slots, the present code picks the first four rows, and the insertion also keeps the first four and refuses the other two.

A mixed example shows the difference in work. Primary airports arrive at 5, 2, 2, 9, 1 and 7 nm. Today all six records go into candidates, six indices are sorted in part, and the records at indices 4, 1, 2 and 0 are copied out, giving 1, 2, 2 and 5 nm. With the insertion, the first four rows leave 2, 2, 5 and 9 in the slots. The row at 1 nm goes to the front and pushes out the 9, and the row at 7 nm is refused because it is not nearer than 5. The result is the same four records, and no more than four were ever stored.

I keep reading every column of a row before offering its record, in the present order. Skipping the remaining columns of a far row would save a little more, but forEachSoundRow logs the fault of a row that cannot be read, and a damaged row far from the centre would then go unreported. Because the offer is the last step, a row that fails part way never reaches a slot, just as it never reaches candidates now. If the query itself fails during the walk, the rows handed on before the failure still fill the slots, as they do today.

Fewer rows than slots is the other boundary. The header promises default records in unused slots, and the insertion writes only to the slots it has taken, so the rest stay as they were reset. Secondary airports return from the reader before the offer, so they still cannot take a slot. The comment about them should speak of offering records, since there is no candidate list in that function any more.

Tests should pin the order for the mixed distances above, equal distances that compete for the last slot, and a box with fewer rows than slots. A case where the nearest row comes last is also worth having, since it shifts every slot. The existing benchmark of both searches is the place to measure the gain, which I expect to be clearest at large ranges.

@@ -86,6 +86,37 @@
     return value.isNull() ? std::string() : value.toText();
 }
 
+// Keeps the nearest records of a search in its slots while the rows are walked, so that no more
+// records are stored than there are slots. The slots are ordered nearest first, and records at
+// equal distances stay in the order they were offered. For example, records offered at 5, 2, 2,
+// 9, 1 and 7 nm leave those at 1, 2, 2 and 5 nm in four slots.
+template <typename Record, std::size_t Size>
+class NearestSlots {
+public:
+    // The slots come in holding default records; the ones not taken are left as they are.
+    explicit NearestSlots(std::array<Record, Size>& slots) : slots(slots) {}
+
+    void offer(Record&& record) {
+        if (filled < Size) {
+            ++filled;
+        } else if (!(record.distance < slots.back().distance)) {
+            return;
+        }
+        // The last taken slot is free or holds the record that drops out.
+        std::size_t position = filled - 1;
+        while (position > 0 && record.distance < slots[position - 1].distance) {
+            slots[position] = std::move(slots[position - 1]);
+            --position;
+        }
+        slots[position] = std::move(record);
+    }
+
+private:
+    std::array<Record, Size>& slots;
+    // Counted because a default record's distance of 0 would pass for the nearest.
+    std::size_t filled = 0;
+};
+
 } // namespace
 
 // Appends to the list without clearing it, one Navaid per VHF row with no position box, and
@@ -118,8 +149,8 @@
         return;
     }
     const GcNav centre(latitude, longitude);
-    // Secondary records never take a slot, so only primary ones become candidates.
-    std::vector<Airport> candidates;
+    // Secondary records never take a slot, so only primary ones are offered.
+    NearestSlots nearest(slots);
     forEachSoundRow("getClosest4Airports", kAirportsInBox,
                     withBox({}, SearchBox::around(latitude, longitude, rangeNm)),
                     [&](const RecordSet& row) {
@@ -135,14 +166,8 @@
                         readPosition(row, airport.latitude, airport.longitude);
                         airport.id = row.field("ID").toInt32();
                         airport.distance = centre.distanceTo(airport.latitude, airport.longitude);
-                        candidates.push_back(std::move(airport));
+                        nearest.offer(std::move(airport));
                     });
-    // nearestOf gives at most four positions, nearest first, with ties in table order. For
-    // example, candidate distances 5, 2, 2, 9, 1, 7 nm fill the slots with indices 4, 1, 2, 0.
-    auto slot = slots.begin();
-    for (const std::size_t index : nearestOf(candidates, slots.size())) {
-        *slot++ = candidates[index];
-    }
 }
 
 void NavDatabase::getClosest8Navaids(double latitude, double longitude, double rangeNm,
@@ -154,7 +179,7 @@
         return;
     }
     const GcNav centre(latitude, longitude);
-    std::vector<Navaid> candidates;
+    NearestSlots nearest(slots);
     forEachSoundRow("getClosest8Navaids", kNavaidsInBox,
                     withBox({}, SearchBox::around(latitude, longitude, rangeNm)),
                     [&](const RecordSet& row) {
@@ -164,12 +189,8 @@
                         navaid.id = row.field("ID").toInt32();
                         navaid.navaidType = row.field("Type").toInt32();
                         navaid.distance = centre.distanceTo(navaid.latitude, navaid.longitude);
-                        candidates.push_back(std::move(navaid));
+                        nearest.offer(std::move(navaid));
                     });
-    auto slot = slots.begin();
-    for (const std::size_t index : nearestOf(candidates, slots.size())) {
-        *slot++ = candidates[index];
-    }
 }
 
 // Looks within kStationRangeNm of the present position for a navaid whose frequency or paired
